In a parallel search, a folder can be reachable by two paths, and the threads may list the later path before the walk arrives by the earlier one. The walk then lists the folder again by its own path, but everything found under the other path stays in the books. Its documents count for good as waiting to be read, so enough of them stop the threads from listing ahead for the rest of the search. Its subfolders are still listed for nothing, and they keep their claims. Such leftovers should no longer hold back or occupy the threads. Rows, their order and the reports stay the same; the per-folder hook is just no longer called for subfolders given up before their listing.

The threads decide whether to list another folder by comparing `documents_.size() - nextReady_` with `aheadLimit_`. The first number counts every document that any listing has found, and the second counts the documents that a thread has taken for reading. The difference is meant to be the number of documents waiting to be read. That is only true if every found document is eventually handed over for reading.

This assumption fails for a folder reached by two paths. `settle` lets the first listing of an identity claim it in `claimed_`, and any other folder with the same identity ends in state `claimed` without entries. Claims follow the order in which listings finish, which is not the walk's order. So the claimant can be the folder that the walk meets second.

`waitFor` already handles the correctness side of this. When the walk meets a `claimed` folder whose identity is not in `seen_`, it sets `again`, puts the folder back into `toList_` and has it listed by its own path. The documents therefore get the right paths. But nothing happens to the claimant, which the walk will later pass over because its identity has been seen by then. Its entries, its documents and its subfolders in `toList_` all stay as they are.

Take a start folder with `alias`, a link to `parts`, followed by `parts` itself, which holds 300 documents and a subfolder `old`. Suppose two threads run and `parts` is settled first. Its 300 documents go into `documents_`, and `alias` ends as `claimed`. The walk comes to `alias`, has it listed again, and another 300 documents are found, so `documents_.size()` is 600.

Only the 300 documents under `alias` are handed over. Once all of them are taken, `nextReady_` is 300 and the difference is still 300. With `kFoundAheadPerThread` at 16, the limit for two threads is probably 32, so `300 < 32` is false. No later reading can lower the difference below 300, because the documents under `parts` never become ready. From then on the threads only read, and the walk has to list each folder it needs by itself. The rows are right, but the parallel listing is gone for the rest of the search.

The subfolders have a related problem. `parts/old` remains in `toList_`, so a thread may list it although the walk never goes there. If it is settled before `alias/old`, it claims that identity, and `alias/old` has to be listed a second time when the walk reaches it. So one claim in the wrong order repeats itself further down the tree.

The smallest fix would be to subtract the documents when the walk finally comes to `parts` and skips it. I prefer to act earlier, in `waitFor`, at the moment the walk meets `alias`. At that point it is already settled that `alias` will be walked and that the claimant is redundant. Waiting would leave the threads held back during everything between the two folders, and it would do nothing about the claims of the subfolders.

To act there I need to know who holds the claim, so `claimed_` becomes a map from identity to folder. `takeClaim` puts the walk's folder in as the holder, sets the former holder to `claimed` and gives up what lies below it. When the walk later reaches the former holder, the existing check against `seen_` passes over it. With the holder recorded, `again` has no purpose any more: `settle` proceeds whenever the claim belongs to the folder being settled, which is the case for a folder listed again after taking its claim.

The waiting documents get a counter of their own, `ahead_`. `settle` increments it for each document found, and `countOut` lowers it when a thread takes a document or when documents are given up. In the example, `takeClaim` brings it from 300 to 0, the new listing of `alias` raises it to 300, and the reading brings it back to 0. Then `0 < 32` holds, and the threads list ahead again. `countOut` also has to wake resting threads when the count falls below the limit, because giving up documents can be what makes room. For a single document being read this gives the same wake-up as the present condition.

`dropBelow` goes through the subtree with an explicit vector rather than recursion, so the depth of a tree does not matter. A waiting subfolder is taken out of `toList_`. A listed one gives back its claim, but only if the claim is really its own, and its entries are then visited in turn. I also release the text of each document that is given up, since nobody will read it.

One subfolder state needs special care, because a thread may be listing the folder without the lock at that moment. It cannot be interrupted, and its `path` must stay intact because the thread may still be using it. So it is marked `dropped`, and `settle` returns at once when it finds this state, before it claims an identity or adds documents. Without this check the late listing would bring back exactly the leftovers that were just removed.

Giving back claims cannot lose a folder. If some other folder is in state `claimed` because of a subfolder now given up, the walk still looks at `seen_` when it gets there. Either the identity has been walked, and passing over is right, or it has not, and the folder is listed by its own path. If no holder is recorded, `takeClaim` simply records the new one.

The file system can also change between two listings, so that a folder listed again turns out to have another identity. Its old claim would then still point to it, although the walk may already be going through it. Giving up that folder's entries would be a serious mistake, so `takeClaim` compares the holder's present identity with the one being claimed and leaves a holder with a different identity alone. If the former holder's own identity has not been seen when the walk reaches it, the same `claimed` branch has it listed again.

A test should build a tree with a link that precedes its target, more documents in the target than the limit, nested subfolders and further folders behind both. With several jobs, the scan list, rows and folder errors must equal those of a search with one job. Which path claims first depends on timing, so the search should run repeatedly, and counting folders listed off the calling thread after the target would show whether listing ahead resumes. Callers see the same results, but `perFolder` may be called fewer times, because a waiting folder that is given up is never listed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,7 +54,10 @@
     waiting,  // to be listed
     listing,  // a thread lists it
     listed,   // entries, identity and error are there
-    claimed,  // listed, but its identity was claimed by another folder first
+    claimed,  // listed, but its identity is claimed by another folder, which
+              // came first or which the walk met first (takeClaim)
+    dropped,  // below a folder the walk is going to pass over: the walk never
+              // comes to it, and what a thread still brings back is ignored
   };
   explicit Folder(std::string folderPath) : path(std::move(folderPath)) {}
   // With the system's separator behind.
@@ -62,8 +66,6 @@
   // parents' entries, from the start folder down.
   std::vector<uint32_t> order;
   State state = State::waiting;
-  // Listed although its identity is claimed (invariant 2).
-  bool again = false;
   // Whether the listing got far enough to know the folder's identity: it gave
   // an entry, or ended without error (as the one-thread walk counts it).
   bool known = false;
@@ -177,14 +179,13 @@
       const FactFormats formats;  // once per reading thread, not per row
       while (!stopped()) {
         const size_t unread = ready_.size() - nextReady_;
-        if (!toList_.empty() && documents_.size() - nextReady_ < aheadLimit_) {
+        if (!toList_.empty() && ahead_ < aheadLimit_) {
           Folder& folder = **toList_.begin();
           if (!listFolder(folder, lock)) break;
           if (&folder == awaited_) walk_.notify_one();
         } else if (unread > 0) {
           Document& document = *ready_[nextReady_++];
-          // The listing may go on again.
-          if (documents_.size() - nextReady_ + 1 == aheadLimit_ && !toList_.empty()) wakeThreads(1);
+          countOut(1);
           lock.unlock();
           ReadDocumentRow(document.entry, *server, formats, document.result);
           lock.lock();
@@ -243,12 +244,19 @@
   // listing threads, which take the folders in the walk's own order, so that
   // the listing runs just ahead of the walk.
   void settle(Folder& folder, Listing& listing) {
+    // Given up while a thread was listing it: it claims nothing, and nothing
+    // in it is wanted.
+    if (folder.state == Folder::State::dropped) return;
     folder.identity = listing.identity;
     folder.error = listing.error;
     folder.known = listing.count > 0 || !listing.error;
-    if (folder.known && !claimed_.insert(listing.identity).second && !folder.again) {
-      folder.state = Folder::State::claimed;
-      return;
+    if (folder.known) {
+      // The claim may be the folder's own already (takeClaim).
+      const auto claim = claimed_.try_emplace(listing.identity, &folder).first;
+      if (claim->second != &folder) {
+        folder.state = Folder::State::claimed;
+        return;
+      }
     }
     folder.entries.reserve(listing.items.size());
     const size_t listedBefore = toList_.size();
@@ -267,11 +275,66 @@
       } else {
         entry.type = static_cast<uint8_t>(item.type);
         entry.document = &documents_.emplace_back();
+        ++ahead_;
         entry.document->entry.append(kFileEntryIndent).append(folder.path).append(entry.name);
       }
     }
     folder.state = Folder::State::listed;
     wakeThreads(toList_.size() - listedBefore);
+  }
+
+  // Takes `count` documents out of those that wait to be read (under the
+  // lock): a thread reads them now, or the walk never comes to them. Wakes
+  // threads when that lets the listing go on again.
+  void countOut(size_t count) {
+    const bool heldBack = ahead_ >= aheadLimit_;
+    ahead_ -= count;
+    if (heldBack && ahead_ < aheadLimit_) wakeThreads(std::min(count, toList_.size()));
+  }
+
+  // Gives up everything below `top`, a folder the walk has not gone through
+  // and is going to pass over (under the lock): its documents wait for no
+  // reader any more, its subfolders are not listed, and the identities they
+  // claimed are free for the folders the walk does come to.
+  void dropBelow(Folder& top) {
+    size_t documents = 0;
+    std::vector<Folder*> open{&top};
+    while (!open.empty()) {
+      Folder& folder = *open.back();
+      open.pop_back();
+      for (const Entry& entry : folder.entries) {
+        if (entry.kind == Entry::Kind::document) {
+          ++documents;
+          entry.document->entry = std::string();
+        } else if (entry.kind == Entry::Kind::folder) {
+          Folder& child = *entry.folder;
+          if (child.state == Folder::State::waiting) {
+            toList_.erase(&child);
+          } else if (child.state == Folder::State::listed) {
+            const auto claim = claimed_.find(child.identity);
+            if (claim != claimed_.end() && claim->second == &child) claimed_.erase(claim);
+            open.push_back(&child);
+          }
+          // A thread may be listing it and using its path: only the state
+          // changes, and settle() ignores the listing.
+          child.state = Folder::State::dropped;
+        }
+      }
+      folder.entries = std::vector<Entry>();
+    }
+    countOut(documents);
+  }
+
+  // Gives `folder`, which the walk has come to, the claim on its identity
+  // (under the lock). The folder that held it comes later in the walk, which
+  // passes over it then, so what was found below it is given up now.
+  void takeClaim(Folder& folder) {
+    Folder* const holder = std::exchange(claimed_[folder.identity], &folder);
+    // A holder that was listed again may have turned out to be another folder
+    // on the disk: its entries are its own then.
+    if (holder == nullptr || holder->identity != folder.identity) return;
+    holder->state = Folder::State::claimed;
+    dropBelow(*holder);
   }
 
   // Waits until `folder` is listed; false when the search stops first.
@@ -285,9 +348,8 @@
       if (folder.state == Folder::State::claimed) {
         if (seen_.contains(folder.identity)) return false;
         // Met before the folder that claimed it: listed again by this path.
+        takeClaim(folder);
         folder.state = Folder::State::waiting;
-        folder.again = true;
-        folder.entries.clear();
         toList_.insert(&folder);
       }
       if (folder.state == Folder::State::waiting) {
@@ -369,6 +431,8 @@
   // client still knows the folder's name (on a share a look-up of a name
   // the client has forgotten is one more round trip per document), and a
   // stop keeps documents from all over the part of the tree already walked.
+  // Documents below a folder the walk is going to pass over are never read
+  // and do not count (dropBelow).
   static constexpr size_t kFoundAheadPerThread = 16;
   size_t aheadLimit_ = 0;
 
@@ -394,8 +458,13 @@
   // row, and the count of them is the search's count so far.
   std::vector<Document*> ready_;
   size_t nextReady_ = 0;
+  // The documents found that still wait to be read, put in place or not;
+  // held against aheadLimit_.
+  size_t ahead_ = 0;
   size_t read_ = 0;
-  std::set<platform::FileIdentity> claimed_;
+  // Each identity claimed, and the folder that holds the claim: the first one
+  // listed, until the walk meets another one before it (takeClaim).
+  std::map<platform::FileIdentity, Folder*> claimed_;
   bool walkDone_ = false;
   std::exception_ptr problem_;
   std::atomic<bool> failed_{false};
